The replacements for the pthread mutex and condition variable functions each spell out the same sequence: keep a pointer to the C library's function, look it up on first use, report the call, then hand it over. Four copies of this must stay in step, and so must the note about why the stored pointer needs no guard. A slip in one copy would give wrong lock or wake-up counts, or endless recursion. We want that sequence to exist once, with the counts, return values and order of steps unchanged for the tests that link this support code.

The four functions pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_signal and pthread_cond_broadcast have the same body. Each holds a static pointer called real, fills it through next when it is null, calls noteLock or noteWakeUp, and returns real applied to its argument. What varies is the argument type, the name passed to dlsym and the reporting function. Everything else is copied, including the trailing comment about constant initialisation.

The copies matter because the sequence is delicate. The name given to next is a string, so the compiler cannot notice if the broadcast replacement looks up pthread_cond_signal by mistake. The null test, the report and the forwarding call also have to stay together in every copy. Today a change to any of those steps has to be made four times, and a missed copy still compiles and probably shows up only as an odd count in some unrelated test.

The existing next template shares only the dlsym call and its cast. The natural step is to widen what is shared so that it also covers the stored pointer, the first-use test, the report and the call. I therefore replace next and the aliases MutexFn and CondFn with a small struct template, LibraryFunction, parameterised on the argument type. It holds the name and the pointer, and its member countAndCall performs the sequence. Each replacement is then left with one static object and one return statement, in which the name and the reporting function are easy to compare.

I considered a function template that takes real by reference along with the name, the reporting function and the argument. It would work, but each replacement would still declare its own pointer and pass it in next to the matching name. Keeping the name and the pointer in one object ties them together. A macro that generates whole functions would be shorter still, but it would hide the four C signatures, and those are what has to match the library.

The main risk lies in the static objects. The present comment says that real is constant-initialised, so it needs no guard and no lock. That has to hold for the struct as well, because a guarded static could lock a mutex on its first use and come straight back into the replacement. LibraryFunction is an aggregate whose name comes from a string literal and whose pointer defaults to nullptr, so a static one is constant-initialised too. I move that explanation to the struct, where somebody might otherwise add a constructor that breaks it.

The order of steps stays as it is. At present the lookup comes first, then the report, then the real call, and countAndCall keeps exactly that order. This matters most for pthread_mutex_trylock, whose comment says that a try is noted before its outcome is known. The report still precedes the call into the library, so the comment remains true and stays beside the return statement. The same goes for the comment that pthread_cond_signal counts even when no thread is waiting.

Take a marked thread that calls pthread_mutex_trylock on a mutex held elsewhere while counting is on. Under the present lines real is found if necessary, noteLock runs once, and the library's EBUSY is returned. Under the new lines countAndCall does the lookup if the pointer is null, calls noteLock once through the function pointer, and returns the same EBUSY. The lock total rises by one either way.

Now take the very first pthread_cond_broadcast in the process. Today its real is null, so next asks dlsym for "pthread_cond_broadcast" with RTLD_NEXT, and later calls skip the lookup. With the struct, the static object in that function starts with a null pointer and the same name, performs the same lookup once, and reuses the result. The four objects are separate, so resolving broadcast does not fill the pointer for signal, just as the four static pointers are separate now.

I leave some behaviour alone on purpose. Two threads that make the first call at the same moment can both do the lookup, and both store the same address in a plain pointer. That is so today, and this change neither widens nor narrows it. The result of dlsym is not checked today either, and I add no check, since a failure path is a separate decision. The comment on why RTLD_NEXT is needed moves along with the lookup.

The recording engine tests ask countsLocks() before they rely on lock totals, and nothing in that interface changes. For these four functions a test should pin down that one lock, one failed try, one signal without a waiter and one broadcast on a marked thread each add exactly one to the right total, and that a busy try still returns EBUSY. The existing engine tests probably exercise part of this already, so they should pass as they stand.

@@ -99,17 +99,29 @@
 #if VELTRA_COUNT_LOCKS
 namespace
 {
-    using MutexFn = int (*) (pthread_mutex_t*);
-    using CondFn = int (*) (pthread_cond_t*);
+    // The C library's own function of that name, which a replacement below stands in front of.
+    // This stays an aggregate with constant initialisers, so that a static one needs no guard:
+    // a guard could lock a mutex and come straight back here.
+    template <typename Arg>
+    struct LibraryFunction
+    {
+        using Fn = int (*) (Arg*);
 
-    // The C library's own function of that name.
-    template <typename Fn>
-    Fn next (const char* name)
-    {
-        // RTLD_NEXT searches after the object holding this code. A plain lookup could find the
-        // replacement again and recurse without end.
-        return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-    }
+        const char* name;
+        Fn real = nullptr; // looked up at the first call
+
+        // Reports the call first, then hands it over to the C library.
+        int countAndCall (void (*report)(), Arg* arg)
+        {
+            // RTLD_NEXT searches after the object holding this code. A plain lookup could find
+            // the replacement again and recurse without end.
+            if (real == nullptr)
+                real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+
+            report();
+            return real (arg);
+        }
+    };
 }
 
 // C linkage keeps the names unmangled, which is what lets these take the library functions' place.
@@ -117,40 +129,28 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        static MutexFn real = nullptr; // constant-initialised: no guard, no lock
-        if (real == nullptr)
-            real = next<MutexFn> ("pthread_mutex_lock");
-        audiothread::noteLock();
-        return real (m);
+        static LibraryFunction<pthread_mutex_t> library { "pthread_mutex_lock" };
+        return library.countAndCall (audiothread::noteLock, m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        static MutexFn real = nullptr; // constant-initialised: no guard, no lock
-        if (real == nullptr)
-            real = next<MutexFn> ("pthread_mutex_trylock");
+        static LibraryFunction<pthread_mutex_t> library { "pthread_mutex_trylock" };
         // Noted before the outcome is known, so a try that finds the mutex busy counts too.
-        audiothread::noteLock();
-        return real (m);
+        return library.countAndCall (audiothread::noteLock, m);
     }
 
     int pthread_cond_signal (pthread_cond_t* c)
     {
-        static CondFn real = nullptr; // constant-initialised: no guard, no lock
-        if (real == nullptr)
-            real = next<CondFn> ("pthread_cond_signal");
+        static LibraryFunction<pthread_cond_t> library { "pthread_cond_signal" };
         // Counted even when no thread is waiting.
-        audiothread::noteWakeUp();
-        return real (c);
+        return library.countAndCall (audiothread::noteWakeUp, c);
     }
 
     int pthread_cond_broadcast (pthread_cond_t* c)
     {
-        static CondFn real = nullptr; // constant-initialised: no guard, no lock
-        if (real == nullptr)
-            real = next<CondFn> ("pthread_cond_broadcast");
-        audiothread::noteWakeUp();
-        return real (c);
+        static LibraryFunction<pthread_cond_t> library { "pthread_cond_broadcast" };
+        return library.countAndCall (audiothread::noteWakeUp, c);
     }
 }
 #endif
